ZBSignFolder can make a key pair and sign a folder, but it cannot tell an administrator whether a folder still matches the list that was signed for it. After files are rebuilt, added or deleted, the only option is to sign again without knowing what differs. Please add a `-verify <folder> <public key file>` command that checks the folder's signed list with the given key. It should name each listed file that is missing or changed and each file that is not listed. The exit code should be 0 for a match and 1 otherwise, and nothing in the folder should be written.

The tool has two commands, `-newkey` and `-sign`, and both of them write files. Anything else with the right argument count falls through to the last line of `main`, which fails with "Unknown command". An administrator who wants to know whether a published folder is still in step with its list therefore has no read-only way to ask. Signing again always produces a fresh list, but it does not say which files had drifted, and it needs the secret key for what is only a question.

The parts for an answer already exist in `CServerManifest`. `LoadWithKey` reads the list in a folder and checks its signature against a public key given as hex text, `GetNames` returns the listed names, `CheckListedFile` compares one file with its listed digest, and `IsListed` tests a name in any letter case. On the tool's side, `CollectFiles` supplies the names that `-sign` puts into the list. Using the same function for `-verify` matters, because both commands then agree on which files belong to the folder, and a freshly signed folder has no unlisted files by construction.

The comparison has to run in both directions. Walking only the listed names finds files that were changed or deleted, since `CheckListedFile` returns FALSE for a file that cannot be read as well as for a digest that differs. It says nothing about a file that was copied into the folder after signing, and that is an easy mistake for an administrator to make, because clients refuse such a file. So `ReportDifferences` makes a second pass over the collected names and asks `IsListed` for each of them. A renamed file shows up twice, once as a listed file that cannot be read and once as an unlisted one, which describes the situation correctly.

I take the public key from a file rather than calling `Load`, which uses the key configured on the machine. The administrator's machine need not be a client and may have no such setting, in which case the built-in default key would be used and a good list would be refused. The file that `-newkey` writes as its first argument is exactly what is needed here. The key text gets a `TrimRight`, so a stray line end or blank after the digits does no harm. The command also keeps the existing shape of two arguments after the command name, so the `argc != 4` test holds for it unchanged.

`ReportDifferences` does not stop at the first problem, because the point is to see everything that needs attention in one run. For a failed check it prints the manifest's status text, which names the file and the reason, so I do not invent a second wording. These lines go to standard output, while the closing count goes through `Fail` to standard error and gives exit code 1. A script can rely on the exit code alone. A list that is missing or not signed by the given key ends the command before any file is compared, since its contents would mean nothing.

As an example, take `C:\Publish` with `ZBExt.dll` and `ZBHelp\ZB-GS.htm` listed, where `ZBExt.dll` has since been rebuilt and `Readme.txt` has been added. Today `ZBSignFolder -verify C:\Publish public.txt` prints "Unknown command '-verify'." and returns 1. With the new command it prints the status text for `ZBExt.dll`, then "'Readme.txt' is not listed.", then "2 differences between 'C:\Publish\' and its file list.", and returns 1.

If the same folder is signed again, its list holds three files. The command then prints a single line saying that the list matches the 3 files of the folder, and it returns 0. The usage text and the comment at the top of the file have to mention the command too, as they are the tool's only documentation here.

A test should sign a small folder with a sub-folder and expect 0 from `-verify`. It should then change one file, delete one and add one, and expect three reported differences with exit code 1. It is also worth checking that a public key from a different pair gives 1 without any per-file lines, and that the list file has the same bytes before and after the command.

@@ -1,7 +1,9 @@
-// The administrator's signing tool: makes a key pair, or lists every file of a folder (and its
-// sub-folders) in the folder's signed file list, so that installations accept them.
+// The administrator's signing tool: makes a key pair, lists every file of a folder (and its
+// sub-folders) in the folder's signed file list, so that installations accept them, or
+// compares a folder with its signed file list without writing anything.
 //   ZBSignFolder -newkey <public key file> <secret key file>
 //   ZBSignFolder -sign <folder> <secret key file>
+//   ZBSignFolder -verify <folder> <public key file>
 // Paths are Windows paths of the machine. The public key goes into each client machine's
 // setting (HKLM "Software\Kelvanta\Zorbel", "Update Public Key"); the secret key file stays
 // with the administrator.
@@ -36,12 +38,34 @@
   return TRUE;
 }
 
+// Prints one line for each listed file that is missing or changed and for each of the folder's
+// files (names) that is not listed. Returns the number of lines.
+int ReportDifferences(CServerManifest& manifest, const CStringArray& names) {
+  int differences = 0;
+  CStringArray listed;
+  manifest.GetNames(listed);
+  for (INT_PTR i = 0; i < listed.GetSize(); i++) {
+    if (!manifest.CheckListedFile(listed[i])) {
+      std::printf("%s\n", manifest.GetStatusText().GetString());
+      differences++;
+    }
+  }
+  for (INT_PTR i = 0; i < names.GetSize(); i++) {
+    if (!manifest.IsListed(names[i])) {
+      std::printf("'%s' is not listed.\n", names[i].GetString());
+      differences++;
+    }
+  }
+  return differences;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (argc != 4) {
     return Fail("Usage: ZBSignFolder -newkey <public key file> <secret key file>\n"
-                "       ZBSignFolder -sign <folder> <secret key file>");
+                "       ZBSignFolder -sign <folder> <secret key file>\n"
+                "       ZBSignFolder -verify <folder> <public key file>");
   }
   const CString command = argv[1];
   CFileSystem files;
@@ -67,5 +91,24 @@
     std::printf("%d files listed in '%s%s'.\n", int(names.GetSize()), folder.GetString(), CServerManifest::kFileName);
     return 0;
   }
+  if (command == "-verify") {
+    CString folder = argv[2];
+    AddTrailingBackslash(folder);
+    CString publicKey;
+    if (!files.ReadTextFile(argv[3], publicKey)) return Fail(files.GetStatusText());
+    publicKey.TrimRight();
+    if (!manifest.LoadWithKey(folder, publicKey)) return Fail(manifest.GetStatusText());
+    CStringArray names;
+    if (!CollectFiles(files, folder, "", names)) return Fail(files.GetStatusText());
+    const int differences = ReportDifferences(manifest, names);
+    if (differences > 0) {
+      CString text;
+      text.Format("%d differences between '%s' and its file list.", differences, folder);
+      return Fail(text);
+    }
+    std::printf("'%s%s' matches the %d files of the folder.\n", folder.GetString(), CServerManifest::kFileName,
+                int(names.GetSize()));
+    return 0;
+  }
   return Fail("Unknown command '" + command + "'.");
 }
